The room camera spells out how to start its in-game animation twice, once for action 1 and once when room scanning closes. The copies can drift apart unnoticed, so that one way in stops animating. Define that start once, with behaviour unchanged.

Action 1 in `Action` and the end of `CloseRoomScanning` contain the same block. It fetches the `platform::Animator` on the camera's own object and, if there is one, enables it and sets the bool `inGame` to true. The two steps depend on each other, because the scene advances only enabled animators: setting the parameter on a disabled one would not start the clip. The parameter name is also a plain string, and the animator reads an unknown name as false. A rename or a forgotten `SetEnabled` in one copy would therefore compile and fail silently on that path alone.

I move the two steps into a small function, `PlayInGame`, next to the other file-local helpers such as `Run`. It takes the animator pointer and accepts null, so each caller passes `GetComponent<platform::Animator>()` directly. A private member function would also work, but it would need a declaration in the class header for something that uses no camera state. The `answer->isChanged = true` lines before both blocks are repeated too. I leave them in place, because they concern a different component, and a helper covering both would mix marking the answer with playing an animation.

The order stays as it is: the animator is enabled first, then the parameter is set. In `CloseRoomScanning`, `IsScanning` is still cleared after the animator has been started. No signature changes, so callers such as the scenes that use `CloseRoomScanning` are unaffected.

Take an animator that is disabled with `inGame` false. After action 1 it is enabled with `inGame` true, under the present lines and under the new ones, and closing the scanning gives the same result. With no animator on the object, the present `if` skips the block, and `PlayInGame` returns at its null test. A test should pin down both ways in, each starting from a disabled animator and checking `IsEnabled()` and `GetBool("inGame")`, plus a case without an animator.

@@ -77,6 +77,16 @@
 			hook();
 	}
 
+	// Starts the camera's in-game animation. Both steps are needed: a disabled animator takes the
+	// parameter but does not advance.
+	void PlayInGame(platform::Animator* animator)
+	{
+		if(!animator)
+			return;
+		animator->SetEnabled(true);
+		animator->SetBool("inGame", true);
+	}
+
 	// The gallery's window operations, reached when the gallery offers them. False when no window
 	// opened, so that nothing holds the camera for it.
 	template<class Gallery>
@@ -559,11 +569,7 @@
 		Show(storageButton, false);
 		if(answer)
 			answer->isChanged = true;
-		if(auto* animator = GetComponent<platform::Animator>())
-		{
-			animator->SetEnabled(true);
-			animator->SetBool("inGame", true);
-		}
+		PlayInGame(GetComponent<platform::Animator>());
 	}
 	if(actionId == 2)
 	{
@@ -688,11 +694,7 @@
 	Show(_scanner, false);
 	if(answer)
 		answer->isChanged = true;
-	if(auto* animator = GetComponent<platform::Animator>())
-	{
-		animator->SetEnabled(true);
-		animator->SetBool("inGame", true);
-	}
+	PlayInGame(GetComponent<platform::Animator>());
 	// Update can now leave its scanning branch, which comes before the lock and the other modes.
 	IsScanning = false;
 }
